The viewer draws the scene with a square projection whatever the shape of its window. When a user drags the desktop window to a wide or tall shape, the mesh is stretched with it, which misrepresents the surfaces the viewer exists to show. On the desktop, the scene should keep its proportions at any window shape, and whatever a square window shows should stay in view. The picture in the default window must stay as it is. Programs that draw their own frames, and the browser build, should keep the projection they have today.

The distortion comes from the projection being set up once, in setUpRenderingState, with kAspectRatio fixed at 1.0. The comment on that constant admits the result: other window shapes stretch. No reshape handler is registered in runViewer, and as far as I can tell registerHandlers deals only with the display, key and idle handlers. GLUT then falls back on its default for a resized window, which adapts the viewport and leaves the projection alone. A square view volume is therefore mapped onto a rectangle.

Two window sizes show the effect. At 800 by 400, gluPerspective still receives 45.0 degrees and aspect 1.0, so 45 degrees are spread over 800 pixels horizontally and over 400 pixels vertically, and a sphere would appear twice as wide as it is high. At 400 by 800 the same arguments stretch everything vertically by the same factor. Only a square window, such as the default one of 400 by 400, gives true proportions.

The obvious remedy is to pass the real aspect ratio and keep the vertical field of view at 45 degrees. That is enough for wide windows, where it simply shows more at the sides. In a tall window, however, it narrows the horizontal view, so the left and right parts of the mesh could be cut off. I prefer to let kFieldOfView span the shorter side of the window. Then a wide window shows more to the left and right, a tall one shows more above and below, and the square view is always contained in the picture.

Because gluPerspective takes the vertical angle, a tall window needs a conversion. The half-angle's tangent is divided by the aspect ratio and turned back into an angle. For 400 by 800 the aspect ratio is 0.5, the tangent of 22.5 degrees is about 0.4142, and the vertical angle becomes about 79.3 degrees, which leaves the horizontal angle at 45. For 800 by 400 the arguments become 45.0 and 2.0. In both cases one unit of tangent covers about 483 pixels along either axis, so the proportions are right.

I could apply the conversion formula only when it is needed or run it for every shape. Running a square window through the tangent and arctangent might return a value that differs from 45 in the last digits, and the default picture must not change. So verticalFieldOfView returns kFieldOfView directly for any aspect ratio of 1 or more. setUpRenderingState passes kWindowWidth and kWindowHeight, both 400, which gives exactly 45.0 and 1.0. The OpenGL calls for the initial projection thus keep their order and their values, including the switch back to GL_MODELVIEW at the end.

That final switch matters more once the projection can change while the viewer runs. The frame code probably relies on the modelview matrix being current, because setup leaves it so. If the reshape handler left GL_PROJECTION selected, the next frame would multiply its camera into the wrong matrix. Keeping the whole sequence in setProjection, shared by setup and the handler, means both end in the same matrix mode. The light is not affected, since its position is transformed by the modelview matrix when it is set, not by the projection.

Registering a reshape handler replaces GLUT's default, so onReshape has to set the viewport itself, otherwise the picture would stay at its old size in a larger window. It also has to survive a window squeezed to nothing: a height of 0 would make the aspect ratio infinite or undefined, and a width of 0 would make it 0. Raising both sides to at least 1 pixel avoids that. Extremely narrow windows still get an angle below 180 degrees in practice, because the arctangent approaches 90 degrees only in the limit.

The browser build supplies its own small GLUT and OpenGL headers, and these declare neither glutReshapeFunc nor glViewport. Using them unconditionally would break that build if it compiles this code, which it probably does. freeglut's own header defines the macro FREEGLUT, and the browser headers do not, so I can test for the library that really has the function instead of guessing at a platform. In the browser, the projection stays the square one from setup.

I register the handler in runViewer and not in registerHandlers, because the latter is declared as registering exactly the display, key and idle handlers, in that order. openWindowForOwnFrames gets no reshape handler either. The tests, the benchmark and the frame export tool go through it, and they should keep a projection that does not depend on what happens to the window. A short comment there records that this is intended, so that nobody takes it for an oversight.

A test should compare the projection matrix after setUpRenderingState with the one for 45 degrees and aspect 1, to pin down the default picture. For the new behaviour, a check through the running viewer at 800 by 400 and 400 by 800 should find equal horizontal and vertical scales in pixels, with the shorter side always spanning 45 degrees. It remains to be checked whether any text drawn over the scene is positioned on the assumption of a square projection, as it could then shift in other window shapes.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Start-up of the viewer: GLUT window, fixed GL state, handlers, event loop.
+// Of that state only the viewport and the projection change later: on the
+// desktop they follow the shape of the viewer's window.
 //
 // Everything not set here keeps its GL default, and the frame depends on those
 // defaults: colour material tracks ambient and diffuse of both faces, no face
@@ -13,18 +15,22 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/input.h"
 
 namespace morph {
 namespace {
 
-// Perspective projection: vertical field of view in degrees, aspect ratio
-// (kept at 1 whatever the window's shape, so other shapes stretch), and the
-// near and far clipping distances in world units.
+// Perspective projection: field of view in degrees across the shorter side of
+// the window (so that what a square window shows is in view at other shapes
+// too), and the near and far clipping distances in world units.
 constexpr double kFieldOfView = 45.0;
-constexpr double kAspectRatio = 1.0;
 constexpr double kNearPlane = 0.01;
 constexpr double kFarPlane = 1000.0;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Rounds of event processing after which a new window is mapped and drawable.
 constexpr int kMappingEventRounds = 10;
@@ -37,6 +43,40 @@
 constexpr GLfloat kLightAmbient[4] = {0.3F, 0.3F, 0.3F, 1.0F};
 constexpr GLfloat kLightDiffuse[4] = {0.5F, 0.5F, 0.5F, 1.0F};
 constexpr GLfloat kLightPosition[4] = {0.0F, 0.0F, -10.0F, 0.0F};
+
+// The vertical field of view in degrees, as gluPerspective takes it, at which
+// kFieldOfView spans the shorter side of a window of this ASPECT (width over
+// height). Square and wide windows get kFieldOfView itself, without rounding.
+double verticalFieldOfView(double aspect) {
+    if (aspect >= 1.0) {
+        return kFieldOfView;
+    }
+    const double halfWidth = std::tan(kFieldOfView / 2.0 * kRadiansPerDegree);
+    return 2.0 * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+}
+
+// Sets the projection for a window of WIDTH by HEIGHT pixels, both at least 1,
+// and leaves the modelview matrix current, as the frame expects it.
+void setProjection(int width, int height) {
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(verticalFieldOfView(aspect), aspect, kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// freeglut's own header defines FREEGLUT; the browser build's headers do not,
+// and have neither reshape events nor glViewport.
+#ifdef FREEGLUT
+// GLUT reshape handler. It replaces GLUT's default, which sets only the
+// viewport, so it sets that too. A side of 0 pixels counts as 1.
+void onReshape(int width, int height) {
+    const int drawnWidth = std::max(width, 1);
+    const int drawnHeight = std::max(height, 1);
+    glViewport(0, 0, drawnWidth, drawnHeight);
+    setProjection(drawnWidth, drawnHeight);
+}
+#endif
 
 }  // namespace
 
@@ -53,10 +93,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, kAspectRatio, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    setProjection(kWindowWidth, kWindowHeight);
 
     glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
     glLineWidth(kLineWidth);
@@ -77,6 +114,8 @@
 void openWindowForOwnFrames(int* argc, char** argv) {
     openWindow(argc, argv);
     setUpRenderingState();
+    // No reshape handler: these frames keep the projection set above, whatever
+    // happens to the window.
     glutDisplayFunc([] {});
     for (int i = 0; i < kMappingEventRounds; ++i) {
         glutMainLoopEvent();
@@ -87,6 +126,9 @@
     openWindow(&argc, argv);
     setUpRenderingState();
     registerHandlers(display);
+#ifdef FREEGLUT
+    glutReshapeFunc(onReshape);
+#endif
     glutMainLoop();
 }
 
